The feature tests say little about how a concrete kind gets cloned. The base Clone is only shown to raise, and the copy test never reads a text back from the copy before changing it. Please cover cloning properly: where a clone and its bound box land after a turn and a move, that the source stays as it was, that all five texts and the plating carry over, and how the box behaves when a feature is given another shape. Mistakes there would put copper or holes in the wrong place without any test failing.

The copy test claims more than it checks. Its comment says that the tag, shape pointer and texts are carried over, and the test does compare the tag and the shape pointer. For the texts, however, it sets the net name "N" on f, copies f to g, calls g.SetNetName("M") and then reads f.NetName(). At no point does it read a text from g, so nothing shows that the texts arrived.

A concrete failure makes this clear. Suppose the copy constructor forgot the texts, so that g.NetName() were empty. The present checks would still pass: the IDs differ, the tag is 4, the shape pointer matches, and f.NetName() is still "N" after g is changed. If the test reads g.NetName() first and expects "N", the same mistake fails at once. The designator, pin name, pin number and attribute need the same treatment, because a constructor could lose any one of them separately.

Cloning has a wider gap. The base test only establishes that Clone raises EAssertionFailed, and its comment says that a kind to be cloned has to bring its own Clone. The header gives such a kind two protected tools: the copy constructor and CloneTransform. The contract of CloneTransform is precise. It rotates the location and the bound box about (0, 0), then moves both, and it does not recalculate the box from the shape. That contract deserves checks with values.

I could test this through the real pad or hole classes, but their own behaviour would then mix with the base's, and a failure would not say which of the two is wrong. The copy test already derives a small struct from TQelFeArt to make the copy constructor public. I extend that idea to a template, Cloneable, which also overrides Clone by copying itself and calling CloneTransform. The template works for artwork and mechanical kinds alike, so the local struct in the copy test is no longer needed.

The override passes its arguments on in a different order from the one it receives. Clone takes the offset, the rotation and the mirror flag, while CloneTransform takes the offset, the flag and the rotation. A bool and a float convert to each other silently, so a swap would compile. The quarter-turn cases protect against this in the helper too, because a rotation reduced to true would be one degree instead of ninety.

For the positions I use a shape whose box is not centred, (-100, -50, 300, 70), on a feature at (1000, 2000). The source box is therefore (900, 1950, 1300, 2070). A counter-clockwise quarter turn maps (x, y) to (-y, x), which puts the location at (-2000, 1000) and the box at (-2070, 900, -1950, 1300). A centred square shape would hide the difference between a turned box and one that is merely moved, whereas this shape exposes it.

The order of turning and moving matters as well. With an offset of (10, -20) and a quarter turn, turning first gives (-2000, 1000) and then (-1990, 980). Moving first would give (1010, 1980), which turns into (-1980, 1010). The row that combines both operations tells the two orders apart, while rows with only a turn or only a move could not. I also include a half turn and a turn of 270 degrees, so that the corners have to be sorted back into west, south, east and north in different ways.

I keep the coordinates in the low thousands on purpose. The header says that rotation by an arbitrary angle goes through single-precision polar form, and that points far from the origin can shift by a few nanometres. At a radius of about 2236 the rounding error is far below half a unit, so exact comparison is justified. With coordinates in the millions I would need a tolerance, and that would weaken the check of the box edges.

Each row also compares the source's location and box after the clone is taken. Clone is const, which already rules out direct assignment to the source, but a clone that shares state with its source would be a serious error, so the check is worth its two lines. The shape pointer of the clone is compared too, since the header promises that the copy shares the shape.

The reason why the box is turned rather than recalculated becomes visible when the shape is replaced. The clone's owner usually swaps the shape for a rotated copy afterwards. The turned version of my shape has the box (-70, -100, 50, 300), and at (-2000, 1000) this gives (-2070, 900, -1950, 1300), exactly the box that the clone already has. Recalculating from the unturned shape gives (-2100, 950, -1700, 1070) instead. I check both results, so that the difference between them is on record.

That leads to SetShape itself. The comment at the top of the tests says that the box has to be refreshed whenever the location or the shape changes. The two are not alike, though: SetLocation recalculates the box, while SetShape leaves that to the caller. I give a feature at (1000, 2000) a 600 by 400 shape in place of a 200 by 100 one. The box stays (900, 1950, 1100, 2050) until CalculateBoundingBox is called, and then becomes (700, 1800, 1300, 2200). With a null shape it shrinks to the location on recalculation.

I expect CalculateBoundingBox to store its result as well as return it. The shape helpers already depend on this when they call it and ignore the return value. The feature version probably works in the same way, since it overrides the same virtual function, so I check the returned box and the stored BoundBox separately in the SetShape case.

A mechanical feature adds one field, FPlating, which its defaulted copy constructor should carry. I clone a plated and an unplated hole, because a copy that always reset the flag to false would pass if only the unplated one were tried. The clone comes back as a TQelFeature pointer, so I use dynamic_cast and assert that it succeeds before reading the flag. Changing the clone's plating must leave the source's flag alone.

Two further points belong in the copy test. A feature without texts holds no text storage, so copying one follows a different path from copying a feature with texts, and setting a text on that copy must not give the original one. I also change the original's designator after copying and expect the copy to keep its own. I pass false for the mirror flag throughout, because the header leaves mirroring to the kinds that honour it, and their own tests are the better place for that.

@@ -2,9 +2,9 @@
  * Exercises the base feature: a location on the board plus a pointer to a shape that several
  * features may share. The box follows from the two and has to be refreshed whenever either
  * changes, while transformations move the location and leave the shape alone. Distances, equality,
- * the stream record, the text form and copying are then checked on top of that. Shapes are held by
- * the tests in unique_ptrs and handed over as raw pointers, so they must live longer than the
- * features using them.
+ * the stream record, the text form, copies and clones are then checked on top of that. Shapes are
+ * held by the tests in unique_ptrs and handed over as raw pointers, so they must live longer than
+ * the features using them.
  */
 #include "board/QelFeature.h"
 
@@ -59,6 +59,20 @@
   return s;
 }
 
+// What a concrete kind has to bring on top of the base: a copy open to callers, and a Clone that
+// passes such a copy through the inherited CloneTransform.
+template <class Kind>
+struct Cloneable : Kind {
+  using Kind::Kind;
+  Cloneable(const Cloneable&) = default;
+  std::unique_ptr<TQelFeature> Clone(TQelPoint AOffset, float ARotation,
+                                     bool Mirrored) const override {
+    auto copy = std::make_unique<Cloneable>(*this);
+    copy->CloneTransform(AOffset, Mirrored, ARotation);
+    return copy;
+  }
+};
+
 // State is reset on both sides of a test, so none starts from what an earlier one left or leaves
 // its own behind.
 class QelFeatureTest : public testing::Test {
@@ -90,6 +104,19 @@
   // X is 10 at this point, so the sum passes 2147483647 by 10 and must raise instead of wrapping
   // to the far side of the board.
   EXPECT_THROW(f.Offset({2147483647, 0}), EIntOverflow);
+}
+
+TEST_F(QelFeatureTest, ANewShapeCountsOnceTheBoxIsRecalculated) {
+  auto narrow = rectShape(200, 100), wide = rectShape(600, 400);
+  TQelFeature f({1000, 2000}, narrow.get());
+  // Unlike SetLocation, SetShape leaves the box to its caller.
+  f.SetShape(wide.get());
+  EXPECT_EQ(f.BoundBox, TQelBox(900, 1950, 1100, 2050));
+  EXPECT_EQ(f.CalculateBoundingBox(), TQelBox(700, 1800, 1300, 2200));
+  EXPECT_EQ(f.BoundBox, TQelBox(700, 1800, 1300, 2200));
+  f.SetShape(nullptr);
+  f.CalculateBoundingBox();
+  EXPECT_EQ(f.BoundBox, TQelBox(1000, 2000, 1000, 2000));
 }
 
 TEST_F(QelFeatureTest, TransformationsActAboutTheBoardOrigin) {
@@ -145,6 +172,46 @@
   TQelFeature f({0, 0}, nullptr);
   // The base class raises here, so a kind that is to be cloned has to bring its own Clone.
   EXPECT_THROW(f.Clone({0, 0}, 0, false), EAssertionFailed);
+}
+
+TEST_F(QelFeatureTest, CloneTurnsAboutTheBoardOriginThenMoves) {
+  auto offCentre = std::make_unique<BoxShape>(TQelBox(-100, -50, 300, 70), ShsShape, 0, 0);
+  const Cloneable<TQelFeArt> f({1000, 2000}, offCentre.get());
+  // clang-format off
+  const struct { const char* name; TQelPoint offset; float rotation; TQelPoint location; TQelBox box; } rows[] = {
+      {"MoveOnly",         {10, -20}, 0,   {1010, 1980},   {910, 1930, 1310, 2050}},
+      {"QuarterTurn",      {0, 0},    90,  {-2000, 1000},  {-2070, 900, -1950, 1300}},
+      // Moved first, the location would end at (-1980, 1010).
+      {"QuarterAndMove",   {10, -20}, 90,  {-1990, 980},   {-2060, 880, -1940, 1280}},
+      {"HalfTurn",         {0, 0},    180, {-1000, -2000}, {-1300, -2070, -900, -1950}},
+      {"ThreeQuarterMove", {10, -20}, 270, {2010, -1020},  {1960, -1320, 2080, -920}},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto g = f.Clone(row.offset, row.rotation, false);
+    EXPECT_EQ(g->Location(), row.location);
+    EXPECT_EQ(g->BoundBox, row.box);
+    EXPECT_EQ(g->Shape(), offCentre.get());
+    // The source stays where it was.
+    EXPECT_EQ(f.Location(), TQelPoint(1000, 2000));
+    EXPECT_EQ(f.BoundBox, TQelBox(900, 1950, 1300, 2070));
+  }
+}
+
+TEST_F(QelFeatureTest, ACloneAlreadyFitsTheTurnedShape) {
+  auto offCentre = std::make_unique<BoxShape>(TQelBox(-100, -50, 300, 70), ShsShape, 0, 0);
+  auto turned = std::make_unique<BoxShape>(TQelBox(-70, -100, 50, 300), ShsShape, 0, 0);
+  const Cloneable<TQelFeArt> f({1000, 2000}, offCentre.get());
+  const auto g = f.Clone({0, 0}, 90, false);
+  const TQelBox cloned = g->BoundBox;
+  // The box was turned along with the location, so the rotated shape changes nothing about it.
+  g->SetShape(turned.get());
+  EXPECT_EQ(g->CalculateBoundingBox(), cloned);
+  EXPECT_EQ(f.Shape(), offCentre.get());
+  // The shape as it was before the turn gives another box at the same location.
+  g->SetShape(offCentre.get());
+  EXPECT_EQ(g->CalculateBoundingBox(), TQelBox(-2100, 950, -1700, 1070));
 }
 
 TEST_F(QelFeatureTest, ColocatedInTheBaseOnlyComparesShapes) {
@@ -336,24 +403,36 @@
 }
 
 TEST_F(QelFeatureTest, CopiesShareTheShapeAndOwnTheirTexts) {
-  // Through a concrete kind that exposes the copy: a derived class's clone.
-  struct Copyable : TQelFeArt {
-    using TQelFeArt::TQelFeArt;
-    Copyable(const Copyable&) = default;
-  };
   auto shape = roundShape(100);
-  Copyable f({1, 1}, shape.get());
+  Cloneable<TQelFeArt> f({1, 1}, shape.get());
   f.SetTag(4);
+  f.SetAttr("A");
+  f.SetDes("D");
   f.SetNetName("N");
-  Copyable g(f);
+  f.SetPinName("P");
+  f.SetPinNr("1");
+  Cloneable<TQelFeArt> g(f);
   // The copy takes a fresh ID while the tag, shape pointer and texts are carried over.
   EXPECT_NE(g.ID(), f.ID());
   EXPECT_EQ(g.Tag(), 4);
   EXPECT_EQ(g.Shape(), shape.get());
+  EXPECT_EQ(g.Attr(), "A");
+  EXPECT_EQ(g.Des(), "D");
+  EXPECT_EQ(g.NetName(), "N");
+  EXPECT_EQ(g.PinName(), "P");
+  EXPECT_EQ(g.PinNr(), "1");
   // Changing the copy's net name must not reach the original, even if the two share text storage
-  // until then.
+  // until then. The same holds the other way round.
   g.SetNetName("M");
   EXPECT_EQ(f.NetName(), "N");
+  f.SetDes("E");
+  EXPECT_EQ(g.Des(), "D");
+  // Without texts there is no storage to copy, and the copy's first text is its own.
+  Cloneable<TQelFeArt> bare({0, 0}, nullptr);
+  Cloneable<TQelFeArt> bareCopy(bare);
+  bareCopy.SetNetName("M");
+  EXPECT_EQ(bareCopy.NetName(), "M");
+  EXPECT_EQ(bare.NetName(), "");
   EXPECT_EQ(g.BoundBox, f.BoundBox);
 }
 
@@ -366,6 +445,21 @@
   EXPECT_EQ(v.Called, "VisitQelFeature");
 }
 
+TEST_F(QelFeatureTest, AMechanicalCloneKeepsItsPlating) {
+  auto tool = roundShape(100);
+  for (bool plated : {true, false}) {
+    SCOPED_TRACE(plated);
+    Cloneable<TQelFeMech> hole({1, 2}, tool.get(), plated);
+    const auto g = hole.Clone({10, 20}, 0, false);
+    auto* mech = dynamic_cast<TQelFeMech*>(g.get());
+    ASSERT_NE(mech, nullptr);
+    EXPECT_EQ(mech->Plating(), plated);
+    EXPECT_EQ(mech->Location(), TQelPoint(11, 22));
+    mech->SetPlating(!plated);
+    EXPECT_EQ(hole.Plating(), plated);
+  }
+}
+
 TEST_F(QelFeatureTest, AFeatureWithoutTextsStaysSmall) {
   // A board holds millions of features: location, shape and box with no text storage of their own.
   EXPECT_LE(sizeof(TQelFeature), 128u);
